The wording that P0110 row findings use for each kind of element (stand group, Bezlesi, Jiny, Ostatni) is scattered over conditions inside the cadastre, number, parcel and use comparisons. The prefix "Bezlesi N. " is put together in three separate places. Correcting the wording for one kind means hunting through long expressions, and it is easy to miss one.

Please bring these kind-dependent words together so that the kinds can be read and compared side by side. A row whose use agrees should also not assemble message prefixes nobody reads. Finding texts, check numbers, levels and order must stay exactly as they are.

The findings about a P0110 row depend on the kind of element that the row describes. The kind arrives as a `TDruh` value together with the element's number in `cislo`, and the comparisons then decide on the spot how to word a message. The decision is repeated as `druh == TDruh::Bezlesi`, `druh == TDruh::Jiny` and `druh == TDruh::Ostatni` in many expressions, each of which knows a small part of the wording.

The clearest symptom is the prefix for Bezlesi. The text "Bezlesi " followed by the number and ". " is built once for the whole-number comparisons, once for the parcel group finding 78, and once more ahead of the use comparisons 81 and 119. If someone corrects that wording in one place, the other two keep the old form and nothing points this out.

The second symptom is that the kinds differ in small ways that are hard to see. In the finding for a code that is not an integer, Bezlesi names the element and its column, Ostatni switches to "KATUZE_KOD " for that column, and the other two kinds say "Katastr " for both columns. To learn this today, I have to run two overriding `if` statements in my head. The same goes for `tecka`, where two of the kinds have a blank after the full stop and the other two do not.

The use comparisons have a problem of their own. They start with three `dynamic_cast` tests that fill `vyuziti`, `predpona` and `druhPole`, although `druh` already says which kind it is. These strings are assembled before `set_.Obsahuje(81)` or `set_.Obsahuje(119)` is asked and before any value is compared. A row with no finding therefore pays for a prefix that is thrown away.

I want one table with a row of words for each kind. `TSlovaDruhu` has a field for each place in a message where the kind matters, and the comment on each field gives the check numbers that use it. `Slova` returns the row for a `TDruh`. With designated initialisers, the four kinds stand under each other with the same field names, so a difference such as " BZL_DRUH" with its leading blank against "JP_DRUH" is visible at once.

Some of the words contain the element's number in the middle, for example "Bezlesi % KATUZE_KOD ". I use a '%' for the number, and `DoplnCislo` replaces the first one it finds. The alternative was a pair of fields, one for the text before the number and one for the text after it, but that doubles the fields and breaks up the sentences that the table is supposed to make readable. A pattern without a '%' comes back unchanged, which is exactly what "Katastr " and the empty texts need.

I also considered giving each element class its own wording methods. That would put the messages of one set of checks into the plan's classes, which other parts of the program use too, and it would spread the words out again. Another option was a `switch` in each comparison, but that keeps the wording scattered and only changes its syntax. A table beside `TDruh` keeps the words with the code that writes them.

The value that 81 compares is data and not wording, so it does not belong in the table. `ZpusobVyuziti` reads `BZL_VYUZ`, `JP_VYUZ` or `OP_VYUZ` according to `druh`, using `static_cast`. This is safe as long as `druh` matches the real class of the element, which probably holds because the caller picks the kind together with the element it found. A group leaves `Plocha` before the use comparisons, as the comment above them states, so its case simply gives an empty text.

Take a Bezlesi numbered 101 whose KU_KOD column holds "12A". The present lines first set `text` to Katastr "12A" and then overwrite it with Bezlesi 101 Katastr "12A", after which " není celé číslo." follows. With the table, the pattern "Bezlesi % Katastr " becomes "Bezlesi 101 Katastr " and the quoted code is appended, so the finding is the same character for character. For a Jiny element with the same text, both ways give Katastr "12A" without a number.

Now take the same Bezlesi with a POZNAMKA equal to its `BZL_VYUZ` and a DRUH_BZL equal to its `VYUZITI`. The present lines run three casts and build "Bezlesi 101. " and " BZL_DRUH", and then write nothing. The new lines read the use once if 81 is switched on, find it equal and build no prefix. If DRUH_BZL differs, both versions open finding 119 with "Bezlesi 101. DRUH_BZL v P0110 ".

The odd spacing needs care, because it is part of texts that users may search or compare. The name in the LVS finding has two blanks after the number for Bezlesi but one for Jiny and Ostatni, and " BZL_DRUH" after " je různý od " also produces two blanks. These look like slips, but tidying them would change findings, so I copy them as they are and say so in the comment on `Slova`. Once the words are in one place, a later decision to clean them up is easy to carry out.

The prefix in 78 to 81 is not the same as the one in 119. For 81 only Bezlesi is named, while 119 also says "Jiný pozemek N. " and "Ostatní pozemek N. ". That is why the table has both `Predpona` and `Druh`, even though the two are equal for Bezlesi. Folding them into one field would add a prefix to findings that do not have one today.

For 77 with a code that does not have nine characters, the early return for Ostatni stays where it is, so its `Urad` field is empty and never reaches a message. I keep the return explicit because it decides whether a finding exists at all, which is a rule and not a matter of wording. The `skupina` choices of wording that remain, such as " je různý" against " je různá" in 78, also stay put: each occurs at one spot and only separates groups from the rest.

Nothing changes for the code that starts these checks: it goes on calling `RegistrujKontrolyP0110` with no arguments. The tests should pin whole message texts, because a lost blank is the likeliest mistake here. One case per kind for 76 and 115 with a non-integer code, 132 with a differing LVS, and 78 and 119 with differing values would cover each column of the table except `Urad`. A 77 case with a short code for Bezlesi and Jiny, and one for Ostatni that expects no finding, would complete the set.

@@ -24,6 +24,81 @@
 
 // The kinds of element a P0110 row describes.
 enum class TDruh { Skupina, Bezlesi, Jiny, Ostatni };
+
+// What the findings of a row call an element of one kind. A '%' stands for the element's number,
+// which DoplnCislo puts in; an empty text means that the kind is not named at that place.
+struct TSlovaDruhu {
+  const char* Katastr;   // opens 76 for a KU_KOD that is not an integer
+  const char* Katuze;    // opens 115 for a KATUZE_KOD that is not an integer
+  const char* Urad;      // opens 77 for a code not of nine characters (Ostatni has no such finding)
+  const char* Kdo;       // names the element in 132 and 134
+  const char* Tecka;     // leads to the row's area number in 132 and 134
+  const char* Predpona;  // opens 78 to 81
+  const char* Druh;      // opens 119
+  const char* DruhPole;  // the field 119 names
+};
+
+// The words of a kind. The spacing differs between the kinds and is part of the findings' texts.
+const TSlovaDruhu& Slova(TDruh druh) {
+  static constexpr TSlovaDruhu kSkupina{.Katastr = "Katastr ",
+                                        .Katuze = "Katastr ",
+                                        .Urad = "",
+                                        .Kdo = "",
+                                        .Tecka = ".Čís.pl. v P0110 je ",
+                                        .Predpona = "",
+                                        .Druh = "",
+                                        .DruhPole = ""};
+  static constexpr TSlovaDruhu kBezlesi{.Katastr = "Bezlesi % Katastr ",
+                                        .Katuze = "Bezlesi % KATUZE_KOD ",
+                                        .Urad = "Bezlesi %",
+                                        .Kdo = "bezlesí %  ",
+                                        .Tecka = ". Čís.pl. v P0110 je ",
+                                        .Predpona = "Bezlesi %. ",
+                                        .Druh = "Bezlesi %. ",
+                                        .DruhPole = " BZL_DRUH"};
+  static constexpr TSlovaDruhu kJiny{.Katastr = "Katastr ",
+                                     .Katuze = "Katastr ",
+                                     .Urad = "Jin.poz %",
+                                     .Kdo = "jiny pozemek % ",
+                                     .Tecka = ".Čís.pl. v P0110 je ",
+                                     .Predpona = "",
+                                     .Druh = "Jiný pozemek %. ",
+                                     .DruhPole = "JP_DRUH"};
+  static constexpr TSlovaDruhu kOstatni{.Katastr = "Katastr ",
+                                        .Katuze = "KATUZE_KOD ",
+                                        .Urad = "",
+                                        .Kdo = "ostatní % ",
+                                        .Tecka = ". Čís.pl. v P0110 je ",
+                                        .Predpona = "",
+                                        .Druh = "Ostatní pozemek %. ",
+                                        .DruhPole = "OP_DRUH"};
+  switch (druh) {
+    case TDruh::Bezlesi: return kBezlesi;
+    case TDruh::Jiny: return kJiny;
+    case TDruh::Ostatni: return kOstatni;
+    case TDruh::Skupina: break;
+  }
+  return kSkupina;
+}
+
+// A text of TSlovaDruhu with the element's number in the place of its '%'.
+std::string DoplnCislo(const char* slova, const std::string& cislo) {
+  std::string text = slova;
+  if (const size_t at = text.find('%'); at != std::string::npos) text.replace(at, 1, cislo);
+  return text;
+}
+
+// The use that POZNAMKA is compared with (81); a group has none. The kind must be the element's own.
+std::string ZpusobVyuziti(TLesniPlosnyPrvek& e, TDruh druh) {
+  std::string vyuziti;
+  switch (druh) {
+    case TDruh::Bezlesi: vyuziti = static_cast<TBezlesi&>(e).BZL_VYUZ; break;
+    case TDruh::Jiny: vyuziti = static_cast<TJinyPozemek&>(e).JP_VYUZ; break;
+    case TDruh::Ostatni: vyuziti = static_cast<TOstatni&>(e).OP_VYUZ; break;
+    case TDruh::Skupina: break;
+  }
+  return vyuziti;
+}
 
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 
@@ -354,10 +429,8 @@
   int32_t kod = 0;
   if (!KodKatastru(c, kod)) {
     if (!set_.Obsahuje(kontrola)) return;
-    std::string text = "Katastr " + Q(c);
-    if (druh == TDruh::Bezlesi) text = "Bezlesi " + cislo + (katuze ? " KATUZE_KOD " : " Katastr ") + Q(c);
-    if (druh == TDruh::Ostatni && katuze) text = "KATUZE_KOD " + Q(c);
-    return Chyba(kontrola, text + " není celé číslo." + Konec(), uroven);
+    const std::string text = DoplnCislo(katuze ? Slova(druh).Katuze : Slova(druh).Katastr, cislo);
+    return Chyba(kontrola, text + Q(c) + " není celé číslo." + Konec(), uroven);
   }
   // The method returns on a differing code, so one column of a row gives one finding at most, and
   // 77 is judged only for a code equal to the element's.
@@ -394,15 +467,14 @@
   if (druh == TDruh::Ostatni) return;
   const std::string b = " " + std::string(katuze ? "KATUZE_KOD v P0110 " : "K.ú. v P0110 ") + Q(c) +
                         " není 9-ti místný, nebo první 4 číslice jsou různé od les.úř. v Silvarexu \"" + lesUrad + "." + Konec();
-  const std::string predpona = druh == TDruh::Bezlesi ? "Bezlesi " + cislo : druh == TDruh::Jiny ? "Jin.poz " + cislo : "";
-  Chyba(77, predpona + b, uroven);
+  Chyba(77, DoplnCislo(Slova(druh).Urad, cislo) + b, uroven);
 }
 
 // POT_VLAST, KatPar_KOD (79), KVALITA and KVAL_P (80).
 void TRadkyP0110::CelaCisla(TLesniPlosnyPrvek& e, TDruh druh, const std::string& cislo) {
   const bool skupina = druh == TDruh::Skupina;
   const int uroven = skupina ? uSkupina : uPorost;
-  const std::string predpona = druh == TDruh::Bezlesi ? "Bezlesi " + cislo + ". " : "";
+  const std::string predpona = DoplnCislo(Slova(druh).Predpona, cislo);
   auto porovnej = [&](db::TField* f, const char* sloupec, int kontrola, int32_t prvek, const char* zacatek,
                       const char* stred) {
     if (!f || !set_.Obsahuje(kontrola)) return;
@@ -435,13 +507,9 @@
   // Who the LVS and LV messages name, and how they end.
   auto kdo = [&] {
     std::string text = "Silvarexu ";
-    if (druh == TDruh::Bezlesi) text += "bezlesí " + cislo + "  ";
-    if (druh == TDruh::Jiny) text += "jiny pozemek " + cislo + " ";
-    if (druh == TDruh::Ostatni) text += "ostatní " + cislo + " ";
-    return text;
+    return text + DoplnCislo(Slova(druh).Kdo, cislo);
   };
-  const char* const tecka =
-      druh == TDruh::Bezlesi || druh == TDruh::Ostatni ? ". Čís.pl. v P0110 je " : ".Čís.pl. v P0110 je ";
+  const char* const tecka = Slova(druh).Tecka;
   auto lvs = [&] {
     if (!f_.Lvs || !set_.Obsahuje(132)) return;
     const std::string v = f_.Lvs->AsString();
@@ -463,7 +531,7 @@
     const std::string v = f_.SkParc->AsString();
     if (v == e.SKUPPARC) return;
     Chyba(78,
-          (druh == TDruh::Bezlesi ? "Bezlesi " + cislo + ". " : std::string()) + "Skupina parcel v P0110 " + Q(v) +
+          DoplnCislo(Slova(druh).Predpona, cislo) + "Skupina parcel v P0110 " + Q(v) +
               (skupina ? " je různý" : " je různá") + " od skupiny parcel v zápisníku " + Q(e.SKUPPARC) + "." + Konec(),
           uroven);
   };
@@ -490,15 +558,12 @@
   if (skupina) return;
   e.KontrolaP0110 = 1;
 
-  std::string vyuziti, predpona, druhPole;
-  if (auto* b = dynamic_cast<TBezlesi*>(&e)) vyuziti = b->BZL_VYUZ, predpona = "Bezlesi " + cislo + ". ", druhPole = " BZL_DRUH";
-  if (auto* j = dynamic_cast<TJinyPozemek*>(&e)) vyuziti = j->JP_VYUZ, predpona = "Jiný pozemek " + cislo + ". ", druhPole = "JP_DRUH";
-  if (auto* o = dynamic_cast<TOstatni*>(&e)) vyuziti = o->OP_VYUZ, predpona = "Ostatní pozemek " + cislo + ". ", druhPole = "OP_DRUH";
+  // The words are looked up inside each finding, so a row that agrees makes none of them.
   if (f_.Poznamka && set_.Obsahuje(81)) {
-    const std::string v = f_.Poznamka->AsString();
+    const std::string v = f_.Poznamka->AsString(), vyuziti = ZpusobVyuziti(e, druh);
     if (v != vyuziti)
       Chyba(81,
-            (druh == TDruh::Bezlesi ? predpona : std::string()) + "Poznámka v P0110 " + Q(v) +
+            DoplnCislo(Slova(druh).Predpona, cislo) + "Poznámka v P0110 " + Q(v) +
                 " je různý od způsobu využití v zápisníku " + Q(vyuziti) + "." + Konec(),
             uPorost);
   }
@@ -506,8 +571,9 @@
     const std::string v = f_.DruhBzl->AsString();
     auto& n = static_cast<TLesniPlosnyNeporostniPrvek&>(e);
     if (v != n.VYUZITI)
-      Chyba(119, predpona + "DRUH_BZL v P0110 " + Q(v) + " je různý od " + druhPole + " v zápisníku " + Q(n.VYUZITI) + "." +
-                     Konec(),
+      Chyba(119,
+            DoplnCislo(Slova(druh).Druh, cislo) + "DRUH_BZL v P0110 " + Q(v) + " je různý od " + Slova(druh).DruhPole +
+                " v zápisníku " + Q(n.VYUZITI) + "." + Konec(),
             uPorost);
   }
 }
